gp2x_deinit leaves the debug log open when the log was opened before any gp2x_init, or after an earlier gp2x_deinit. The header promises that gp2x_deinit closes it. It should close any open log, so a test can read the finished file, and repeated calls should stay harmless.

gp2x_deinit starts by testing `running` and returns when it is false. Only gp2x_init sets that flag, and gp2x_deinit clears it. The flag therefore records whether an init has happened since the last deinit, while the only work behind it is closing `fdbg`. These two facts can differ, because headless_open_log can be called at any time and its header comment says that gp2x_deinit closes the log, with no condition about gp2x_init.

Take the sequence gp2x_init, gp2x_deinit, headless_open_log, gp2x_deinit. Today the second gp2x_deinit finds `running` false and returns, so `fdbg` still points to an open stream and buffered text may not have reached the file. With the close depending on `fdbg` itself, the same call closes the stream and sets `fdbg` to null. In the ordinary sequence of gp2x_init, headless_open_log and two gp2x_deinit calls, the first call closes the log and the second does nothing, both today and afterwards.

I could have headless_open_log set `running` as well, but that keeps a second piece of state that has to agree with `fdbg`. The pointer already says whether there is work to do, and it is set to null after the close, so it protects against a double close by itself. `running` then has no purpose and can go, along with the comment that credits it with this protection. `exit_hooked` stays, because it answers a different question: whether gp2x_deinit is already registered with atexit. The atexit call after an explicit gp2x_deinit remains harmless, since it finds `fdbg` null.

A test should open a log after a gp2x_deinit, write to it, call gp2x_deinit again, and check that `fdbg` is null and the text is in the file. A further gp2x_deinit should leave `fdbg` null. I am not registering the exit handler from headless_open_log: a log opened without any gp2x_init still needs an explicit gp2x_deinit, and a normal process exit flushes open streams anyway.

@@ -23,9 +23,8 @@
 // millisecond timer truncates: 2,500,000 ns reads as 2 ms.
 uint64_t clock_ns; // both clocks read this one, in nanoseconds
 uint32_t flips;
-bool running;     // gp2x_deinit still has work to do
-// Keeps a repeated gp2x_init from registering gp2x_deinit with atexit a second time. `running`
-// then keeps a second gp2x_deinit from closing the log again.
+// Keeps a repeated gp2x_init from registering gp2x_deinit with atexit a second time. A null
+// fdbg then keeps a second gp2x_deinit from closing the log again.
 bool exit_hooked; // gp2x_deinit is registered with atexit
 
 struct Event {
@@ -78,15 +77,16 @@
     poll_limit = polls_total = 0;
     limit_hook = nullptr;
     gp2x_text_hook = record_text;
-    running = true;
     if (!exit_hooked) std::atexit(gp2x_deinit);
     exit_hooked = true;
 }
 
+// Closes the log whenever one is open, even if it was opened before gp2x_init or after an
+// earlier gp2x_deinit. With no log open it does nothing, so the atexit call may follow an
+// explicit one.
 void gp2x_deinit() {
-    if (!running) return;
-    running = false;
-    if (fdbg) std::fclose(fdbg);
+    if (!fdbg) return;
+    std::fclose(fdbg);
     fdbg = nullptr;
 }
 
